With scale-to-fit on, a page whose viewport tag asks for a fixed width, such as width=980, is left unscaled, so a phone-sized view cuts it off. Show such pages with that width filling the view, unless the tag also sets an initial scale.

The script in fitToWidth returns 0 as soon as the page has a viewport tag, whatever the tag says. The callback then fails its pageWidth > shown test and sets no zoom. That suits width=device-width, because the page has asked for the width of the view. It does not suit width=980, where the author has named the layout width and expects the screen to be fitted to it. A desktop engine probably ignores the tag by itself, so nothing else does that scaling; this should be checked against the engine settings in use.

The script is the right place to read the tag, since it already looks it up. Returning just the number would handle wide pages but not a tag asking for 320 in a 390-pixel view, because the callback only zooms out. Dropping that comparison would also let measured widths enlarge a page, which nobody wants. So the script returns the width together with whether the tag asked for it, and only an asked width may enlarge. The result becomes a QVariantMap, and I include QMap for it.

In a 390-pixel view, width=980 gives 0 today and no zoom is set; it will give 980 and a zoom of about 0.40. width=320 also gives 0 today and will give about 1.22. width=device-width has no digits after the equals sign, so its width stays 0 and no zoom is set. A page without a tag that measures 980 gets about 0.40 both before and after.

A tag that also contains initial-scale has chosen its own scale, so it is left alone. The pattern needs a separator or the start of the text before width, so it cannot match the end of a longer name. A tiny width such as 1 would ask for a huge zoom, so I cap the factor at 5, the engine's own maximum, beside the existing 0.25 minimum. A script that yields no result converts to an empty map and sets nothing. Tests should pin down the 980, 320, device-width and initial-scale cases.

@@ -4,6 +4,7 @@
 #include "MainQueue.h"
 #include "WebEngineLoader.h"
 
+#include <QMap>
 #include <QPointer>
 
 WebView::WebView(QWidget *parent)
@@ -97,21 +98,31 @@
 
 void WebView::fitToWidth()
 {
-    // The width the page laid itself out at, unless it says how it wants to be shown.
+    // The width the page laid itself out at, or the fixed width its viewport tag asks for; 0 when
+    // the tag asks for none or sets the scale itself.
     static const QString script = QStringLiteral(
         "(function() {"
-        "  if (document.querySelector('meta[name=\"viewport\" i]')) return 0;"
+        "  var m = document.querySelector('meta[name=\"viewport\" i]');"
+        "  if (m) {"
+        "    var w = /(?:^|[,;\\s])width\\s*=\\s*(\\d+)/i.exec(m.content);"
+        "    var scaled = /initial-scale/i.test(m.content);"
+        "    return { width: w && !scaled ? Number(w[1]) : 0, asked: true };"
+        "  }"
         "  var e = document.documentElement, b = document.body;"
-        "  return Math.max(e ? e.scrollWidth : 0, b ? b.scrollWidth : 0);"
+        "  return { width: Math.max(e ? e.scrollWidth : 0, b ? b.scrollWidth : 0), asked: false };"
         "})()");
     QPointer<WebView> self(this);
     m_surface->runJavaScript(script, [self](const QVariant &result) {
         if (!self || self->m_closing || !self->m_scalesToFit || !self->m_surface)
             return;
-        const double pageWidth = result.toDouble();
+        const QVariantMap page = result.toMap();
+        const double pageWidth = page.value(QStringLiteral("width")).toDouble();
         const double shown = self->m_surface->widget()->width();
-        if (pageWidth > shown && shown > 0)
-            self->m_surface->setZoomFactor(qMax(0.25, shown / pageWidth));
+        if (pageWidth <= 0 || shown <= 0)
+            return;
+        // Only a width the page asked for may enlarge it; the engine zooms from 0.25 to 5.
+        if (pageWidth > shown || page.value(QStringLiteral("asked")).toBool())
+            self->m_surface->setZoomFactor(qBound(0.25, shown / pageWidth, 5.0));
     });
 }
 
